The two-media test checks each medium's records against a single fit, but that fit is fed with the rows the search wrote. A coupling that the search lost, doubled or moved away from a fixed residue would therefore go into both sides of the comparison. The test should trace each medium's rows back to the table the search was given: fixed residues keep their couplings, and the rest share out the same values. It should also check, by arithmetic alone, that Da_HN and the rhombicity agree in size with the Saupe elements printed beside them.

The loop over A500 and B502 builds its twin by writing `mediumRows(t, seg)` to a file and running a single fit on it. The `t` there is the search's own result table. The comparison therefore shows that the records belong to the rows as written, but it cannot show that those rows still hold the couplings the search was given. The reference is made from the very output under test.

Suppose a fixed residue is given 3.512 Hz and the search writes 3.152 Hz in its row. The twin is then fitted to 3.152 Hz as well, so its records follow the wrong value just as the search's records do. Under the new checks the two values differ by 0.36 Hz against a tolerance of 5e-4 Hz, and the failure names the medium and the residue.

The input side is already at hand, because the test writes `two.tab` itself. `readTable` splits any table into its rows after the FORMAT line, so it can read that file back exactly as it reads the result table. I prefer this to having `twoMediaTable` return its numbers as well. The file holds the rounded values the program really receives, whereas the numbers inside the generator still carry digits that the file drops.

The two tables place the coupling in different columns. In the input the eight identifying columns are followed directly by D, so the coupling is word 8 counted from 0. In the result table it is word 9, the word that `mediumRows` hands to the twin as D. The reader of couplings takes the column as an argument, and two named constants record the two positions.

What the search may change follows from `-fixRes`. Residues 2 to 71 are fixed, except 6, 11, 27, 29, 33 and 48. At present this choice exists only as a chain of inequalities in the loop that builds the arguments. The new check needs the same list, and a second copy could drift away from the first. I therefore name the free residues once and derive the fixed list from them, and both the command line and the check use that list.

For a fixed residue the expectation is simple: its row carries the coupling it was given. For the other residues I must not expect a particular assignment, since finding one is the search's job. What must hold is that their couplings, taken together, are the same values as before. I collect them from both tables, sort them and compare them pair by pair.

As an example, let residue 6 be given 1.5 Hz and residue 11 be given -4.2 Hz. If the search exchanges them, both sorted lists are -4.2, 1.5 and the check passes. If it writes 1.5 Hz for both residues, the found list is 1.5, 1.5 and the first pair differs by 5.7 Hz. The twin would take that doubled value without complaint, because it only sees the rows it is given.

Residues that `-fixRes` does not name count as free, whatever their number. This matters if the example has couplings beyond residue 71: the check must not claim that they are fixed when the command line never said so. I look residues up in the fixed list itself, which is built in ascending order, so a binary search is enough. I also require more than one free coupling, because otherwise there is nothing to exchange and the comparison of sorted values says very little.

Row order should not matter either. I sort the couplings of each medium by residue before comparing, so the check makes no demand on the order in which the program writes its rows. A difference in the number of rows stops the helper at once, because pairing the entries by index would then be meaningless. The values have three decimals in `two.tab`, so a tolerance of 5e-4 Hz allows for the way they are printed without letting a change in the last given digit through.

The tensor records have a similar weakness. The expected Q is computed from the printed RMS, `Da_HN` and rhombicity. If the program derived a wrong `Da_HN` from a right Saupe matrix and used it for Q as well, Q would still agree with the values beside it. The twin comes from the same program, so it would probably carry the same error. Nothing in this arithmetic connects `Da_HN` and the rhombicity to the five Saupe elements.

One quantity can be computed from either form of the tensor: the root-mean-square N-H coupling over all directions. From the Saupe elements it is `kNH` times the square root of 2/15 of the summed squares of the 3x3 matrix. From the other form it is the square root of Da^2 (4 + 3 R^2) / 5. The second expression already sits inside `qOf`, multiplied by 2 under the root, so I take it out into a helper and let `qOf` multiply by the square root of 2. The formula for Q is the same as before.

An axial tensor with Szz = 1e-3 and the other elements zero shows the two sides agreeing. Its Saupe form gives 21585.2 * sqrt(2e-7), about 9.653 Hz. The matching `Da_HN` is 10.793 Hz with rhombicity 0, which also gives about 9.653 Hz. If `Da_HN` came out at half its value, the second figure would be about 4.827 Hz, far outside the tolerance of one part in a thousand. The elements in `kSaupeB` give about 7.20 Hz by the first route, so the second medium is of a similar size. I compare sizes and not eigenvalues, because that needs no diagonalisation in the test and makes no assumption about the sign of `Da_HN`.

The run of the program, its arguments and the existing expectations keep their meaning, since the fixed list yields the same residues in the same order. The new row checks come before the twin is written, so wrong rows are reported before any record that depends on them. The opening comment has to mention both additions, as it is the summary of what this test promises. I have not run the test, so a full run still has to confirm that the printed precision of `Da_HN` and the rhombicity fits within the tolerance I chose.

@@ -2,7 +2,12 @@
 // statistics over its own rows: each medium's records are those of a single fit to that medium's
 // rows as assigned, the second medium's tensor is the one its couplings were made from, every Q
 // follows the tensor and RMS beside it, and the table's own statistics are the first medium's.
+// Each medium's rows hold the couplings it was given, those of fixed residues in their places,
+// and its Da_HN and rhombicity are of the size of the Saupe elements beside them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "tests/cli/cli_util.h"
 
@@ -16,6 +21,20 @@
 constexpr double kSaupeB[5] = {6e-4, -3e-4, 2e-4, -1.5e-4, 2.5e-4};
 constexpr double kNoise = 0.5;
 constexpr double kNH = 21585.2;  // |DI| of an N-H pair, Hz
+
+// The residues from 2 to 71 that -fixRes leaves out: the search may exchange their couplings.
+constexpr int kFree[] = {6, 11, 27, 29, 33, 48};
+
+// The coupling's column, counted from 0, in the table given to the search and in its result table.
+constexpr size_t kGivenD = 8, kFoundD = 9;
+
+// The residues given to -fixRes, ascending.
+std::vector<int> fixedResidues() {
+  std::vector<int> v;
+  for (int res = 2; res <= 71; res++)
+    if (std::find(std::begin(kFree), std::end(kFree), res) == std::end(kFree)) v.push_back(res);
+  return v;
+}
 
 // The example's N-H couplings under segment A500, and under B502 those that kSaupeB gives the
 // example's N-H bonds (D = |DI| (Szz (3z^2-1)/2 + Sxx-yy (x^2-y^2)/2 + 2 Sxy xy + 2 Sxz xz + 2 Syz yz)
@@ -65,6 +84,41 @@
   return text;
 }
 
+using Couplings = std::vector<std::pair<int, double>>;  // residue and coupling (Hz) of each row
+
+// The couplings of medium seg in table t, read from the given column, in the order of residues.
+Couplings couplingsOf(const Table& t, const std::string& seg, size_t column) {
+  Couplings v;
+  for (const std::vector<std::string>& r : t.rows)
+    if (r[3] == seg) v.push_back({std::stoi(r[0]), std::stod(r[column])});
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The couplings found are those given: a fixed residue keeps its own, and the other residues
+// have the same values among them, in any order.
+void expectAssignedFrom(const Couplings& given, const Couplings& found, const std::vector<int>& fixed,
+                        const std::string& seg) {
+  ASSERT_EQ(found.size(), given.size()) << seg;
+  constexpr double kPrinted = 5e-4;  // the couplings are given with three decimals
+  std::vector<double> freeGiven, freeFound;
+  for (size_t i = 0; i < given.size(); i++) {
+    const int res = given[i].first;
+    EXPECT_EQ(found[i].first, res) << seg;
+    if (std::binary_search(fixed.begin(), fixed.end(), res)) {
+      EXPECT_NEAR(found[i].second, given[i].second, kPrinted) << seg << " residue " << res;
+    } else {
+      freeGiven.push_back(given[i].second);
+      freeFound.push_back(found[i].second);
+    }
+  }
+  EXPECT_GT(freeGiven.size(), 1u) << seg;  // else there is nothing to exchange
+  std::sort(freeGiven.begin(), freeGiven.end());
+  std::sort(freeFound.begin(), freeFound.end());
+  for (size_t i = 0; i < freeGiven.size(); i++)
+    EXPECT_NEAR(freeFound[i], freeGiven[i], kPrinted) << seg << " free coupling " << i;
+}
+
 // The rows of medium seg in the result table t, as a table of one medium (no segment columns).
 std::string mediumRows(const Table& t, const std::string& seg) {
   std::string text = "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D DD W\n"
@@ -79,7 +133,16 @@
 }
 
 // Q SAUPE from the printed lines alone (docs/fits.md): RMS / sqrt(2 Da^2 (4 + 3 R^2) / 5).
-double qOf(double rms, double daHN, double r) { return rms / std::sqrt(2.0 * daHN * daHN * (4.0 + 3.0 * r * r) / 5.0); }
+// The root under it is sqrt(2) times the root-mean-square N-H coupling over all directions, Hz.
+double rmsCouplingOfDa(double daHN, double r) { return std::sqrt(daHN * daHN * (4.0 + 3.0 * r * r) / 5.0); }
+double qOf(double rms, double daHN, double r) { return rms / (std::sqrt(2.0) * rmsCouplingOfDa(daHN, r)); }
+
+// The same root-mean-square coupling from the five Saupe elements: the mean square is
+// DI^2 2/15 times the summed squares of the 3x3 matrix.
+double rmsCouplingOfSaupe(const std::vector<double>& s) {
+  const double squares = 1.5 * s[0] * s[0] + 0.5 * s[1] * s[1] + 2.0 * (s[2] * s[2] + s[3] * s[3] + s[4] * s[4]);
+  return kNH * std::sqrt(2.0 * squares / 15.0);
+}
 
 }  // namespace
 
@@ -87,16 +150,19 @@
   TempDir d;
   writeFile(d / "ab.pdb", twoCopies());
   writeFile(d / "two.tab", twoMediaTable());
+  const Table given = readTable(d / "two.tab");
+  const std::vector<int> fixed = fixedResidues();
   std::vector<std::string> args = {"-bestFit", "-exhaust", "-pdb", "ab.pdb", "-inD", "two.tab", "-outD", "out.tab",
                                    "-dcID", "A500", "B502", "-lDa", "-25", "-hDa", "45", "-fixRes"};
-  for (int res = 2; res <= 71; res++)
-    if (res != 6 && res != 11 && res != 27 && res != 29 && res != 33 && res != 48) args.push_back(std::to_string(res));
+  for (int res : fixed) args.push_back(std::to_string(res));
   const RunResult r = runKorim(args, d);
   ASSERT_EQ(r.status, 0) << r.err;
   const Table t = readTable(d / "out.tab");
 
   for (const std::string seg : {"A500", "B502"}) {
     const std::string m = "MEDIUM " + seg + " ";
+    // The twin below is made from the rows written, so these are first traced to the table given.
+    expectAssignedFrom(couplingsOf(given, seg, kGivenD), couplingsOf(t, seg, kFoundD), fixed, seg);
     // The twin: a single fit to the medium's rows as the search assigned them.
     writeFile(d / (seg + ".tab"), mediumRows(t, seg));
     const RunResult single =
@@ -113,6 +179,9 @@
     // Q follows the tensor and RMS printed beside it.
     const double q = qOf(t.data(m + "RMS"), t.data(m + "Da_HN"), t.data(m + "Rhombicity"));
     EXPECT_NEAR(t.data(m + "Q SAUPE"), q, 5e-4 + 5e-4 * q / t.data(m + "RMS")) << seg;
+    // Da_HN and the rhombicity give couplings of the same size as the Saupe elements do.
+    const double size = rmsCouplingOfSaupe(saupe);
+    EXPECT_NEAR(rmsCouplingOfDa(t.data(m + "Da_HN"), t.data(m + "Rhombicity")), size, 1e-3 * size) << seg;
     // The second medium's tensor is the one its couplings were made from, within their error.
     if (seg == "B502") {
       for (int i = 0; i < 5; i++) EXPECT_NEAR(saupe[i], kSaupeB[i], 2e-5) << i;
